When the records change, listeners to rowsChanged hear of the new rows while the store's cursor still belongs to the old ones. After a load, a close, the posting of a new record or a removal, recNo(), bof() and eof() can therefore name a record that is gone or is not the current one.

Please make the cursor and its flags already match the new rows when rowsChanged goes out, so that a listener can trust them. The order and number of signals should stay as they are. A cursor move that a listener makes during rowsChanged should now stand.

The store announces a change of its records with aboutToChangeRows and rowsChanged, and changeRows puts that pair around a lambda that alters the data. The trouble is where the cursor is placed. In load, close, the insert branch of post, and remove, the lambda only touches the rows, the open flag and the pending state, and the cursor is set after changeRows has returned. By then rowsChanged has already gone out, so everyone connected to it has run against new rows and an old cursor.

Removing the last record shows it most plainly. Take three records with the cursor on row 2. The lambda in remove takes row 2's cells away, which leaves two records, and changeRows emits rowsChanged while m_cur is still 2. The valid rows are now 0 and 1, so a listener that asks for recNo() gets 2, a row that does not exist. Only afterwards does setCursor(qMin(2, 1), false, false) bring the cursor to row 1.

The other operations have the same gap with different symptoms. If the cursor is on row 4 and load brings in a notebook of two records, rowsChanged is sent with m_cur at 4, and first() corrects it to 0 later. In close, the rows are gone and m_open is false, yet the cursor and flags still describe the old notebook until setCursor(-1, true, true) runs. When post stores a new record, the state is already back to Browse, but the cursor is on whichever row was current before the append, not on the record just stored.

This matters because the header promises that recNo() is the stored record the cursor is on, and the note grid reads recNo() to find its row. A listener that reads the current record's text in that window probably fails with an index error, or silently gets the wrong record. There is a lasting effect too: if a rowsChanged listener throws, the code after changeRows is skipped, and the store keeps a cursor that does not fit its rows.

The cure is to place the cursor as part of the change itself, before rowsChanged. The setCursor and first() calls therefore belong inside the lambdas. They cannot simply be moved there, though, because setCursor emits cursorMoved by itself when no batch is open. The signal would then arrive before rowsChanged, and a grid would be told to follow a cursor into rows that its model has not yet taken over.

setCursor already holds cursorMoved back while m_batches is above zero, which is how a Batch keeps listeners quiet. I use the same counter in changeRows: it is raised while the lambda runs and lowered again before rowsChanged goes out. A qScopeGuard lowers it, so an exception from the lambda, such as a failed allocation, cannot leave the count raised and mute the store for good. That needs the QScopeGuard header, which is part of the Qt library the file already builds on.

Since cursorMoved is held back, changeRows has to send it after rowsChanged, but not in every case. Posting an edit overwrites the current row in place and sends no cursorMoved today, and that should not change. Comparing the cursor before and after would be the wrong test: removing row 0 of three leaves the cursor at 0, yet a different record is now current and cursorMoved is sent today. So each lambda says what it did by returning CursorChange::Placed or CursorChange::Kept, and only Placed leads to cursorMoved. The enum is local to this file, so the private declaration of changeRows in the header still fits.

I also consider simply opening a Batch in these four operations, because its destructor sends rowsChanged and then cursorMoved. It would be shorter, but it sends the signals from a destructor, and destructors are noexcept by default. A listener that throws would end the program there, whereas today its exception passes through changeRows to the caller. For ordinary single operations I do not want to take on that difference, and the edit branch of post would still need a path without cursorMoved.

With the new lines, the removal example gives the right answer at every signal. At aboutToChangeRows there are three records and the cursor is on 2, which is consistent. The lambda removes the cells, finds a count of 2 and sets the cursor to 1 with both flags clear. rowsChanged then goes out with recNo() at 1, and cursorMoved follows. In the load example, rowsChanged finds the cursor at 0 with BOF set and EOF clear, instead of at 4.

Inside a Batch the early path of changeRows stays: the lambda runs bare and its return value is ignored, since the Batch sends the signals itself when it ends. openEmpty has no stale cursor to mend, because close has already put it at -1 with both flags set. Its lambda must return a value like the others, however, so I let it call first() inside as well, which keeps all the callers of changeRows in one shape.

One consequence is visible to listeners. If a rowsChanged listener moves the cursor itself during a load, first() currently runs afterwards and sends it back to the first record. With the cursor placed beforehand, nothing in load touches it again, so the listener's move stands. I think that is the better result, and cursorMoved still goes out at the end, so the last signal describes the final position. I should still check that no listener relies on being overruled.

A test should connect to rowsChanged and record recNo(), bof(), eof() and, where the store is open, recordCount() at that moment. The cases worth pinning down are removing the last of three records, removing the only record (-1 with both flags set), loading a shorter notebook over a longer one, closing, and posting an appended record. A second check should record the signal order for each case: aboutToChangeRows, rowsChanged, cursorMoved, once each. Posting an edit should give only the first two.

@@ -8,7 +8,13 @@
 #include "core/Texts.h"
 #include "notes/NoteSqlite.h"
 
+#include <QScopeGuard>
+
 namespace {
+// What a change of the rows did with the cursor: left it on its record, or placed it anew, in
+// which case listeners must hear cursorMoved even if the row number is the same as before.
+enum class CursorChange { Kept, Placed };
+
 // Converts a stored cell to a date-time. An empty (null) cell gives an empty value, a number is
 // taken as a day count, and a string must parse as date text with '/' between its date's parts.
 // Anything else, including unparsable text, raises AppError naming the cell's text.
@@ -61,16 +67,27 @@
             {Names::noteContentColumn.toString(), NoteColumnType::Text}};
 }
 
-// Runs `change` between aboutToChangeRows and rowsChanged. Inside a Batch it runs bare, because
-// the Batch sends that pair once for the whole group.
+// Runs `change` between aboutToChangeRows and rowsChanged. `change` also places the cursor where
+// the new rows need it, so that listeners to rowsChanged find rows and cursor in agreement, and
+// returns what it did with the cursor: after CursorChange::Placed, cursorMoved follows
+// rowsChanged. Inside a Batch it runs bare, because the Batch sends these signals once for the
+// whole group.
 template <typename Change> void NoteStore::changeRows(Change change) {
     if (m_batches > 0) {
         change();
         return;
     }
     Q_EMIT aboutToChangeRows();
-    change();
+    const CursorChange cursor = [&] {
+        // Counting as a batch makes setCursor hold cursorMoved back, which would otherwise reach
+        // listeners before rowsChanged. The guard restores the count even if `change` throws.
+        ++m_batches;
+        const auto release = qScopeGuard([this] { --m_batches; });
+        return change();
+    }();
     Q_EMIT rowsChanged();
+    if (cursor == CursorChange::Placed)
+        Q_EMIT cursorMoved();
 }
 
 // Batches nest by count, so only the outermost one sends aboutToChangeRows.
@@ -95,8 +112,10 @@
         m_rows = std::move(rows);
         m_open = true;
         endPending();
+        // The old cursor may lie beyond the end of the new rows.
+        first();
+        return CursorChange::Placed;
     });
-    first();
 }
 
 void NoteStore::save(const QString& path) {
@@ -114,8 +133,9 @@
     changeRows([&] {
         m_rows.columns = columns;
         m_open = true;
+        first();
+        return CursorChange::Placed;
     });
-    first();
 }
 
 void NoteStore::close() {
@@ -124,8 +144,9 @@
         m_open = false;
         m_state = State::Browse;
         m_pending.clear();
+        setCursor(-1, true, true);
+        return CursorChange::Placed;
     });
-    setCursor(-1, true, true);
 }
 
 void NoteStore::checkOpen() const {
@@ -246,14 +267,16 @@
         changeRows([&] {
             m_rows.cells.append(m_pending);
             endPending();
+            setCursor(recordCount() - 1, false, false);
+            return CursorChange::Placed;
         });
-        setCursor(recordCount() - 1, false, false);
     } else if (m_state == State::Edit) {
         changeRows([&] {
             // The pending cells overwrite the current row in place, starting at m_cur * width.
             std::copy(m_pending.cbegin(), m_pending.cend(),
                       m_rows.cells.begin() + m_cur * m_rows.columns.size());
             endPending();
+            return CursorChange::Kept;
         });
     }
 }
@@ -284,11 +307,12 @@
     changeRows([&] {
         const qsizetype width = m_rows.columns.size();
         m_rows.cells.remove(m_cur * width, width);
+        const int count = recordCount();
+        // With 3 records and the cursor on row 2, count becomes 2 and the cursor moves to row 1.
+        // Removing the only record gives -1 with both flags set.
+        setCursor(qMin(m_cur, count - 1), count == 0, count == 0);
+        return CursorChange::Placed;
     });
-    const int count = recordCount();
-    // With 3 records and the cursor on row 2, count becomes 2 and the cursor moves to row 1.
-    // Removing the only record gives -1 with both flags set.
-    setCursor(qMin(m_cur, count - 1), count == 0, count == 0);
 }
 
 int NoteStore::columnIndex(QStringView name) const {
